The tests for whole-file reading and writing repeat their plumbing. Both reader tests build the same link, folder and FIFO by hand, three checks spell out how to count a folder's entries, and two tests change process-wide unnamed-file settings and must remember to reset them, so an exception in between would leak the settings into later tests. Please remove this repetition and make the reset automatic, keeping every existing check. The test for refused unnamed writes should also check what its comment already promises: that the failed write leaves nothing in the folder.

The two reader tests start from nearly the same folder. Each makes a symbolic link called "link", a directory called "folder" and a FIFO called "fifo" with mode 0600, and asserts that mkfifo returns 0. The only difference is the target of the link, which is "mail" in one test and "wave" in the other. The head test also makes a dangling link in the middle of that sequence, which hides how much of the setup is shared.

The writer tests repeat a different piece. Three of them count what is left in the temporary folder by calling std::distance on a directory_iterator with an empty brace pair as the end. The expression is correct, but a reader has to decode it each time to learn that it means "how many names are in here". What matters in those lines is the expected number, and that number sits at the far end of a long line.

The third repetition can actually do harm. SetUnnamedLinkForm and SetUnnamedFilesRefused act on the whole process, and two tests call them at the start of a row and call them again at the end to restore the defaults. The restoring calls are ordinary statements, so they run only if control reaches them. An exception thrown between the two points skips them, and GoogleTest by default catches the exception and goes on to the next test. That test would then run with unnamed files refused or with links that cannot be made, and would fail for a reason that has nothing to do with it.

The manual reset has also shaped the last test. It stores the results of both writes in the variables unnamed and best, restores the settings, and only then checks what it stored. The checks of the first write therefore come only after the second write has run. It also leaves a gap: the comment above the test says that the failed unnamed write leaves nothing, but the folder is counted only after the second write has put its file there. A stray name left by the first write under path itself would go unnoticed.

For the settings I want a small class whose constructor takes both values and whose destructor restores the defaults, which are false for refusal and UnnamedLinkForm::Learn for the link form. An object of that class in the loop body covers one row and resets however the row ends. I could instead put the reset in a fixture's TearDown, but that runs once per test, while these tests change the settings once per row. A fixture would also oblige the tests that never touch the settings either to join it or to move to another suite name.

The destructor restores fixed defaults rather than the previous values. UnnamedFiles.h offers setters but no getters, so there is nothing to save, and the present lines restore the same fixed values anyway. The class always sets both values, so the test of the two link forms now also sets refusal to false explicitly. That is already the default, so the call changes nothing for that test. I delete the copy operations because a copy would reset the settings a second time, possibly too early.

The shared reader setup becomes a function that takes the folder and the link's target. The mkfifo assertion needs care here: inside a helper, ASSERT_EQ returns only from the helper, so the test would carry on without its FIFO. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertion does today. The dangling link stays in the head test, since only that test uses it, and making it after the FIFO rather than before makes no difference because the names are independent.

Counting becomes a function that returns the same std::distance result for a given TempDir. Its return type is std::ptrdiff_t, which is the difference type of a directory iterator, so the comparisons with integer literals behave as they do now. In the kill test, the row whose nameLeft is false still expects 0 and the row whose nameLeft is true still expects 1. Only the spelling of the left operand changes.

With the reset out of the way, the last test can check each write where it happens. Take the row "none named", with refused false and form Neither. The header says that every link then fails with ENOENT, so today unnamed is false, error is ENOENT, best is true and announced is 1, and the single count at the end gives 1. Under the new lines those results are the same, but the folder is also counted between the two writes and must hold 0 names.

The row "none made" takes the other branch. Refusal is set, so OpenUnnamedFile fails with EOPNOTSUPP, and UnnamedOpenUnsupported must accept that value. No unnamed file exists at all, so the count after the first write is again 0. The best write then puts the nine bytes of "MAGCbytes" under the name, and the final count is 1. In both rows errno is copied into error right after the first check, before any other call could overwrite it.

One ordering does change: the errno is now classified while the settings are still in force, whereas today that happens after the reset. Both classifying functions take only the error number, so they probably do not look at the settings at all. Besides, WholeFileWay::Best has to recognise the same situation while the settings are in force, or it could not fall back to writing under the name. The new order is therefore the one that matters in use.

The object that holds the settings is declared after the TempDir, so it is destroyed first and the defaults are back before the folder is removed, as today. In the test without the superuser's rights, a forked child inherits the settings and the parent restores its own copy when the row ends. What the tests should pin down stays the same: the bytes, the errno values and the number of names, with the count after the refused write as the one stricter check.

@@ -21,15 +21,43 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// What both readers of regular files are tried on besides plain files:
+// "link", a symbolic link to target; "folder", a folder; and "fifo", a FIFO
+// that nobody opens for writing.
+void MakeLinkFolderAndFifo(const TempDir& dir, const char* target) {
+  std::filesystem::create_symlink(dir / target, dir / "link");
+  std::filesystem::create_directory(dir / "folder");
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+}
+
+// How many names dir holds, of whatever kind.
+std::ptrdiff_t NamesIn(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.Path()), {});
+}
+
+// Sets how unnamed files are made and named, which holds for the whole
+// process, and puts the defaults back when it goes, however the case ends.
+class ScopedUnnamedFiles {
+ public:
+  ScopedUnnamedFiles(bool refused, UnnamedLinkForm form) {
+    SetUnnamedFilesRefused(refused);
+    SetUnnamedLinkForm(form);
+  }
+  ~ScopedUnnamedFiles() {
+    SetUnnamedFilesRefused(false);
+    SetUnnamedLinkForm(UnnamedLinkForm::Learn);
+  }
+  ScopedUnnamedFiles(const ScopedUnnamedFiles&) = delete;
+  ScopedUnnamedFiles& operator=(const ScopedUnnamedFiles&) = delete;
+};
 
 TEST(ReadRegularFileWhole, ReadsRegularFilesOnlyAndWithinTheLimit) {
   TempDir dir;
   WriteFileBytes(dir / "mail", "Type: Received-Mail\r\n\r\nbody\r\n");
   WriteFileBytes(dir / "empty", "");
   WriteFileBytes(dir / "large", std::string(5000, 'x'));
-  std::filesystem::create_symlink(dir / "mail", dir / "link");
-  std::filesystem::create_directory(dir / "folder");
-  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeLinkFolderAndFifo(dir, "mail"));
   struct Case {
     const char* name;
     const char* file;
@@ -68,10 +96,8 @@
   TempDir dir;
   WriteFileBytes(dir / "wave", "RIFF....WAVEfmt ");
   WriteFileBytes(dir / "short", "MZ");
-  std::filesystem::create_symlink(dir / "wave", dir / "link");
+  ASSERT_NO_FATAL_FAILURE(MakeLinkFolderAndFifo(dir, "wave"));
   std::filesystem::create_symlink("gone", dir / "dangling");
-  std::filesystem::create_directory(dir / "folder");
-  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   ::chmod((dir / "short").c_str(), 0700);
   struct Case {
     const char* name;
@@ -134,7 +160,7 @@
     ASSERT_TRUE(WriteFileWhole(path, "ab", 8, w.way));
     EXPECT_EQ(ReadFileBytes(path), "ab");
     // Nothing else is left in the folder (no temporary names).
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(NamesIn(dir), 1);
   }
 }
 
@@ -182,7 +208,7 @@
     if (c.nameLeft) {
       EXPECT_EQ(ReadFileBytes(path), std::string(4, '\0') + bytes.substr(4));
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), c.nameLeft ? 1 : 0);
+    EXPECT_EQ(NamesIn(dir), c.nameLeft ? 1 : 0);
     // The next write puts the whole file in place.
     ASSERT_TRUE(WriteFileWhole(path, bytes, 4, c.way));
     EXPECT_EQ(ReadFileBytes(path), bytes);
@@ -202,7 +228,7 @@
   for (const auto& f : kForms) {
     SCOPED_TRACE(f.name);
     TempDir dir;
-    SetUnnamedLinkForm(f.form);
+    const ScopedUnnamedFiles unnamedFiles(false, f.form);
     test::RunUnprivileged(dir.Path(), [&] {
       for (int i = 0; i < 3; ++i) {
         const auto path = dir / ("file" + std::to_string(i));
@@ -213,7 +239,6 @@
       ASSERT_TRUE(WriteFileWhole(dir / "file0", "again", 2, WholeFileWay::Unnamed));
       EXPECT_EQ(ReadFileBytes(dir / "file0"), "again");
     });
-    SetUnnamedLinkForm(UnnamedLinkForm::Learn);
   }
 }
 
@@ -234,22 +259,18 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    SetUnnamedFilesRefused(c.refused);
-    SetUnnamedLinkForm(c.form);
+    const ScopedUnnamedFiles unnamedFiles(c.refused, c.form);
     const auto path = dir / "cache";
     errno = 0;
-    const bool unnamed = WriteFileWhole(path, "MAGCbytes", 4, WholeFileWay::Unnamed);
+    EXPECT_FALSE(WriteFileWhole(path, "MAGCbytes", 4, WholeFileWay::Unnamed));
     const int error = errno;
+    EXPECT_TRUE(c.refused ? UnnamedOpenUnsupported(error) : UnnamedLinkUnsupported(error)) << error;
+    EXPECT_EQ(NamesIn(dir), 0);
     int announced = 0;
-    const bool best = WriteFileWhole(path, "MAGCbytes", 4, WholeFileWay::Best, [&] { ++announced; });
-    SetUnnamedFilesRefused(false);
-    SetUnnamedLinkForm(UnnamedLinkForm::Learn);
-    EXPECT_FALSE(unnamed);
-    EXPECT_TRUE(c.refused ? UnnamedOpenUnsupported(error) : UnnamedLinkUnsupported(error)) << error;
-    EXPECT_TRUE(best);
+    EXPECT_TRUE(WriteFileWhole(path, "MAGCbytes", 4, WholeFileWay::Best, [&] { ++announced; }));
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(ReadFileBytes(path), "MAGCbytes");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(NamesIn(dir), 1);
   }
 }
 
